In the sweep schedule, the rule that a channel sends positions given back to it before its fresh range is written out separately wherever a channel's remaining work is counted, previewed or consumed. The preview decides which request goes out, and the consuming code decides which position is recorded as sent or failed. If those copies ever disagree, replies are credited to the wrong target. Define this order once in the schedule's source file, so that preview and consumption cannot drift apart. Results, send order, counts and the class's interface must stay as they are.

Each channel of the schedule has two sources of work: a deque in `m_again` with the positions the system gave back, and the fresh range from `m_channelNext` up to `m_channelEnd`. The deque goes first, then the range in order. That is a simple rule, but the present code has no name for it. Each function that needs it works from the raw containers and restates the part it needs.

`sendable` adds the deque's size to the length of the range. `toSend` picks from the deque if `k` is small enough and otherwise offsets into the range. `sent` has a loop condition that tests both sources, then a branch that pops from one or advances the other. `sendFailed` has nearly the same branch again, with a third arm for an empty channel. `refused` tests both sources once more to know when to stop.

The pair that matters most is `toSend` and `sent`. The run asks `toSend` which position to transmit as the k-th of a batch, and afterwards reports only a channel, a count and a time through `sent`. Nothing in that report says which positions left, so the schedule reconstructs them by consuming in the same order. The present comment in `toSend` admits this dependency: it says the order is the same one in which `sent` and `sendFailed` consume. Only that comment holds the functions together.

If someone changes one side, for example to let fresh positions overtake a long queue of resends, nothing fails at compile time. Positions would be marked `Sent` that did not leave, and their send times would belong to other requests. So I want the preview and the consumption to be the same code, not two pieces of code that happen to agree.

My solution is a small class in an anonymous namespace, `Backlog`, which refers to one channel's deque and cursor and knows the end of its range. It offers `size`, `empty`, `at`, `take`, `giveBack` and `handedOut`. The important detail is that `take` gets its position from `at(0)` and only then pops the deque or advances the cursor. The choice of the next position is therefore made in one expression, for looking ahead and for consuming.

The alternative the code itself suggests is a private member function of `Schedule` that pops the next position. It would remove the duplicate branch in `sent` and `sendFailed`, but `toSend` would keep its own version of the order, which is the more dangerous half of the duplication. It would also need a new declaration in the class. A local type covers both halves and leaves the class's declaration alone. I also decide against storing such objects in the schedule, because that would change its members for no gain; building a view from two references and a number costs next to nothing.

Const access needs some care. `sendable`, `toSend` and `position` are const, so there the deque and the cursor are const too. I make `Backlog` a template over both types and let the constructor deduce them. In a const function the view then refers to const objects, and `take` or `giveBack` on it would not compile. Class template argument deduction needs C++17, and the program already uses defaulted comparison operators from C++20, so this asks for nothing new.

Take a channel covering positions 0 to 9 whose cursor is at 5 and whose deque holds position 2. Today `toSend` gives 2, 5 and 6 for `k` from 0 to 2, and `sent` with a count of 3 pops 2, then advances through 5 and 6, and leaves the cursor at 7. With the view, `at` gives 2, 5 and 6, and three calls of `take` return the same three positions and also leave the cursor at 7 with an empty deque.

The second example is a count that is too large. With position 2 in the deque, the cursor at 9 and the end at 10, a count of 5 today consumes 2 and 9, and then the loop condition fails. In the new form I compute the number to take up front as the smaller of the count and `size()`, which is 2 here, and loop exactly that often. Both forms record two departures, raise `m_unsettled` by 2 and lower `m_unsent` by 2. Because the number is known in advance, those two counters can be adjusted once after the loop instead of once per position.

One branch in `sent` did more than choose a position: it cleared `m_released` only for a resent one. Once `take` hides where a position came from, I clear the flag for every position taken. That is harmless for fresh positions, since the flag starts at 0 and a position still in the fresh range has never been sent or failed. For a resent one the clearing is essential, because it holds a socket slot again and a later release has to count.

`sendFailed` keeps its quiet return when the channel has nothing left, now expressed as `empty()`. Everything after the choice of the position stays as it is: the `SendFailed` state, the released flag, the stored errno and the lowered `m_unsent`. `refused` still calls `sendFailed` until the channel is exhausted. Its view holds references, so each call's consumption is seen by the next `empty()` test and the loop ends as before.

Two smaller uses of the same data belong to this change as well. `sendAgain` appends to the deque directly, and that append is what makes resends leave oldest first, so it becomes `giveBack`. `position` compares against the cursor to tell whether a sequence number has been handed out, and it becomes `handedOut`. In a channel that starts at 300 with its cursor at 305, sequence 4 still gives position 304 and sequence 5 still gives nothing.

The view must not outlive the call that builds it, and `take` must not be called on an empty backlog, because it would push the cursor past the end. I state both in the comments instead of adding checks, since `sent` bounds its loop by `size()` and `sendFailed` tests `empty()` first. `at` keeps the precondition of `toSend`, that `k` lies below what may be sent. The comment at the top of the file also gains a word on where the order is defined.

Since no result is meant to change, the existing tests of the schedule should pass unmodified, and that is the first thing to confirm. A useful extra test would give back two positions of a partly sent channel, read `toSend` for a batch that spans the deque and the fresh range, report that batch through `sent`, and check that exactly those positions are in state `Sent`. The same setup with `sendFailed`, and with a count above what remains, would cover the other two consuming paths.

@@ -4,13 +4,66 @@
  * in flight are capped by its capacity. The run asks sendable and toSend, reports what left
  * through sent or sendFailed, feeds in replies and errors by position, and calls expire and
  * nextDeadline to free the slots of requests past the timeout. Resends queue per channel ahead of
- * the unsent range, and a per-position round makes older log entries stale.
+ * the unsent range, an order that Backlog alone defines, and a per-position round makes older log
+ * entries stale.
  */
 #include "sweep/echo_schedule.h"
 
 #include <algorithm>
 
 namespace sweep {
+
+namespace {
+
+/*
+ * What one channel still has to send, in the order it goes out: first the positions the system
+ * gave back, oldest first, then the fresh range [next, end). Looking ahead with at and consuming
+ * with take follow the same order, so the k-th request put on the wire is also the k-th one
+ * recorded.
+ *
+ * This is a view of the schedule's own queue and cursor, built where it is needed and not kept
+ * beyond the call: what take and giveBack do shows up in the schedule at once. In a const member
+ * function the queue and the cursor are const, and only the reading functions compile.
+ */
+template <typename Queue, typename Cursor>
+class Backlog {
+public:
+    Backlog(Queue& again, Cursor& next, size_t end) : m_again(again), m_next(next), m_end(end) {}
+
+    // How many positions are left to send, given back and fresh together.
+    size_t size() const { return m_again.size() + (m_end - m_next); }
+    bool empty() const { return size() == 0; }
+
+    // The k-th position to go out (k < size()); nothing is consumed.
+    size_t at(size_t k) const {
+        return k < m_again.size() ? m_again[k] : m_next + (k - m_again.size());
+    }
+
+    // Consumes the position that at(0) names and returns it. The backlog must not be empty.
+    size_t take() {
+        const size_t p = at(0);
+        if (m_again.empty())
+            ++m_next;
+        else
+            m_again.pop_front();
+        return p;
+    }
+
+    // Queues a position taken earlier to go out again, after those already given back and before
+    // the fresh ones.
+    void giveBack(size_t p) { m_again.push_back(p); }
+
+    // Whether a position of this channel has left the fresh range, be it sent, failed or given
+    // back since.
+    bool handedOut(size_t p) const { return p < m_next; }
+
+private:
+    Queue& m_again; // positions given back, to send first
+    Cursor& m_next; // the first fresh position
+    size_t m_end;   // the end of the fresh range
+};
+
+} // namespace
 
 Schedule::Schedule(size_t positions, std::vector<size_t> channelEnd, std::vector<size_t> socketOfChannel,
                    std::vector<size_t> socketCapacity, int64_t timeoutNs)
@@ -52,50 +105,41 @@
     // Room is 0, not a wrapped value, when a socket holds more unsettled requests than its
     // capacity.
     const size_t room = m_capacity[s] > m_unsettled[s] ? m_capacity[s] - m_unsettled[s] : 0;
-    return std::min(room, m_again[channel].size() + (m_channelEnd[channel] - m_channelNext[channel]));
+    const Backlog backlog(m_again[channel], m_channelNext[channel], m_channelEnd[channel]);
+    return std::min(room, backlog.size());
 }
 
 size_t Schedule::toSend(size_t channel, size_t k) const {
-    const std::deque<size_t>& again = m_again[channel];
-    // Queued resends come first, then fresh positions in order, which is the same order that sent
-    // and sendFailed consume them in.
-    return k < again.size() ? again[k] : m_channelNext[channel] + (k - again.size());
+    // sent and sendFailed consume the same backlog, so they record the positions named here.
+    const Backlog backlog(m_again[channel], m_channelNext[channel], m_channelEnd[channel]);
+    return backlog.at(k);
 }
 
 void Schedule::sent(size_t channel, size_t count, int64_t monoNs) {
     // Any send that goes through ends a spell of refusals.
     m_refusedSince.reset();
-    std::deque<size_t>& again = m_again[channel];
+    Backlog backlog(m_again[channel], m_channelNext[channel], m_channelEnd[channel]);
     // A count above what remains stops early instead of running past the channel's end.
-    for (size_t k = 0; k < count && (!again.empty() || m_channelNext[channel] < m_channelEnd[channel]); ++k) {
-        size_t p;
-        if (!again.empty()) {
-            p = again.front();
-            again.pop_front();
-            // A resent position holds a socket slot again, so its released flag is cleared.
-            m_released[p] = 0;
-        } else {
-            p = m_channelNext[channel]++;
-        }
+    const size_t taken = std::min(count, backlog.size());
+    for (size_t k = 0; k < taken; ++k) {
+        const size_t p = backlog.take();
+        // A resent position holds a socket slot again, so its released flag is cleared; a fresh
+        // one has never been released.
+        m_released[p] = 0;
         m_state[p] = State::Sent;
         m_sentMono[p] = monoNs;
         m_sentOrder.push_back({p, m_round[p]});
-        ++m_unsettled[m_socketOfChannel[channel]];
-        --m_unsent;
-    }
+    }
+    // Each position taken holds one slot of the channel's socket until it is released.
+    m_unsettled[m_socketOfChannel[channel]] += taken;
+    m_unsent -= taken;
 }
 
 void Schedule::sendFailed(size_t channel, int error) {
-    std::deque<size_t>& again = m_again[channel];
-    size_t p;
-    if (!again.empty()) {
-        p = again.front();
-        again.pop_front();
-    } else if (m_channelNext[channel] < m_channelEnd[channel]) {
-        p = m_channelNext[channel]++;
-    } else {
-        return;
-    }
+    Backlog backlog(m_again[channel], m_channelNext[channel], m_channelEnd[channel]);
+    if (backlog.empty())
+        return;
+    const size_t p = backlog.take();
     m_state[p] = State::SendFailed;
     // The failed position never holds a slot, so it is marked released and a later release leaves
     // the counts alone.
@@ -111,9 +155,12 @@
     // every position still queued or unsent fails with that errno.
     if (monoNs - *m_refusedSince <= m_timeoutNs)
         return;
-    for (size_t c = 0; c < channels(); ++c)
-        while (!m_again[c].empty() || m_channelNext[c] < m_channelEnd[c])
+    for (size_t c = 0; c < channels(); ++c) {
+        // The view follows what sendFailed consumes, one position per call.
+        const Backlog backlog(m_again[c], m_channelNext[c], m_channelEnd[c]);
+        while (!backlog.empty())
             sendFailed(c, error);
+    }
 }
 
 std::optional<size_t> Schedule::position(size_t channel, uint16_t seq) const {
@@ -122,7 +169,8 @@
     // seq is the offset from the channel's start, and only a position already handed out counts:
     // with a start of 300 and seq 5, position 305 is returned only once next has passed it.
     const size_t p = m_channelBegin[channel] + seq;
-    if (p >= m_channelNext[channel])
+    const Backlog backlog(m_again[channel], m_channelNext[channel], m_channelEnd[channel]);
+    if (!backlog.handedOut(p))
         return std::nullopt;
     return p;
 }
@@ -159,7 +207,9 @@
     m_state[p] = State::Unsent;
     ++m_round[p]; // its departure so far no longer sets a deadline
     ++m_unsent;
-    m_again[channelOf(p)].push_back(p);
+    const size_t c = channelOf(p);
+    Backlog backlog(m_again[c], m_channelNext[c], m_channelEnd[c]);
+    backlog.giveBack(p);
 }
 
 void Schedule::failedAfterSend(size_t p, int error) {
